The loader charges an animation file's part states and labels against the memory budget one animation at a time, while it decodes them. If a late animation asks for more than the budget holds, every animation before it has already been decoded for nothing, and only then is the file refused. The counts that decide this stand in the pack and animation tables, so the answer is available much earlier. Please have a file whose part states or labels exceed the budget refused before its first animation is decoded. Which files load, and what they contain, must stay the same.

ReadAnimePacks already has the right idea in a narrow form. Before it fills chunk.m_anime_packs, it walks the pack records once and charges sizeof(S_AnimationData) for every animation of every pack. Its comment gives the reason: packs may share one animation table, so all the packs' animations are charged before the first is read. That first pass skips 14 bytes of each pack record and reads only the animation count.

The larger cost is not part of that pass. ReadParts charges one map entry per part and one S_PartState per part and frame, and it does so for the single animation it is about to decode. ReadLabels does the same for its labels. S_PartState holds vertex offsets, colours, user values and two cached rotation matrices, so the states are probably the bulk of what a load makes.

The consequence is that a file can pass the first pass, have most of its animations decoded, and fail on the last one. The result for the caller is an empty handle either way, so the work before the failure is wasted. Nothing is wrong with the verdict itself, only with the moment at which it comes.

An example shows it. Take one pack with a part count of 100 and two animations of 100 and 30000 frames, and suppose the budget covers the first animation but not the second. Today the first pass charges two S_AnimationData records and succeeds. ReadParts then charges 100 x 100 = 10000 states for the first animation and goes on to create them. Only when ReadParts runs for the second animation does it ask for 100 x 30000 = 3000000 states, and there Charge fails.

With the change, the first pass asks for the same 10000 states and then for the same 3000000, and the second request fails inside ReadAnimePacks. No part list has been followed and chunk.m_anime_packs has not even been reserved. The caller still gets the empty handle, just without the decoding in between.

All the numbers needed are in the tables. The pack record holds the animation table's offset, the part count and the animation count. The animation record holds the label table's offset, the frame count and the label count. I therefore add a method, ChargeAnimations, that takes the animation table, the animation count and the part count of one pack and charges what follows from them. The first loop of ReadAnimePacks calls it for each pack.

The alternative would be to keep the charges in ReadParts and ReadLabels and add a separate estimate in front of them. C_ByteCursor offers Charge but no way to ask what is left or to give bytes back, so such an estimate would need its own total and its own overflow care. Charging twice is out of the question, because it would refuse files that load today. Moving the charges keeps one budget and one set of rules, and it fits the pattern that the first pass already sets.

Accepting exactly the same files depends on the sums staying equal. The states are still charged only for a positive frame count, with the same product of part count and frame count. The map entry per part moves along with them. ReadParts keeps the share for S_InitialData, which today is added to the map entry's size in the same Charge call. A file that loads today is charged the same total in a different order, and a file that goes over the budget still goes over it.

The conditions have to match as well. ReadLabels returns early when the label table offset is 0 or the label count is not positive, so the first pass must charge labels only in the opposite case. Labels do not depend on frames: an animation with a frame count of 0, a non-zero label table and 3 labels is charged for 3 S_LabelData and for no parts, now as before. A negative part count must count as zero before it is widened to an unsigned size, otherwise -1 would become an enormous request.

The first pass must not read the animation's name. ReadStringField charges the bytes it copies, so a name read in both passes would be charged twice and could push a file near the limit over it. Skipping 16 bytes passes the name field and three table offsets and lands on the label table offset. Two more skipped bytes pass the frame rate between the frame count and the label count.

Because the first pass now reads animation records, the extent check of the animation table has to come before it. I move the Fits check from ReadAnimations into ChargeAnimations, where it precedes every access to the table, and ReadAnimations relies on it. The S_AnimationData charge comes right after it and before the walk over the records. That order matters when many packs share one table, since the budget then also limits how many records the first pass visits.

Some charges stay where they are. The vectors for initial values and positions are working memory of one animation, and instance values depend on a part's type, which this pass does not read. Strings are charged as they are copied. A file that exceeds the budget only through those is still refused during decoding, which is why the promise is limited to part states and labels. The extent checks of the frame, part and label tables also stay in ReadParts and ReadLabels, so a file with a bad offset fails there unless the budget has already refused it.

Several comments name the place of the charge and would become false. The ones on ReadAnimations and ReadParts, the note in ReadFrameZero about reserving the states and the one in ReadPartState about instance values all need to point to the new place. Nothing changes for callers in terms of signatures: ReadSSData and LoadSSDataFile keep returning a chunk or an empty handle, and that is all the game's resource manager and the tests rely on. The cost for a good file is one extra short walk over its animation records.

A test should pin down the verdicts first: a file with a small animation followed by one whose frame count times part count exceeds the budget gives the empty handle, and so does the same file with the two animations swapped. An animation without frames but with labels should still load with its labels, and so should a pack whose part count is negative, provided its offsets are valid. The earlier refusal itself is not visible in the returned handle, so it belongs in a benchmark that compares the refused file with the time its small animations take to decode.

@@ -115,6 +115,7 @@
 private:
     bool ReadCells(S_SSDataChunk& chunk, std::int32_t table, std::int16_t count);
     bool ReadAnimePacks(S_SSDataChunk& chunk, std::int32_t table, std::int16_t count);
+    bool ChargeAnimations(std::int32_t table, std::int16_t count, std::int16_t part_count);
     bool ReadAnimations(S_AnimePackData& pack, const S_PartTable& parts, std::int32_t table, std::int16_t count);
     bool ReadParts(S_AnimationData& animation, const S_PartTable& parts, const S_AnimationRecord& record);
     bool ReadPartRecord(const S_PartTable& parts, std::int16_t index, int draw_order, S_PartData& part);
@@ -221,18 +222,17 @@
         !m_cursor.Charge(static_cast<std::uint64_t>(count), sizeof(S_AnimePackData))) {
         return false;
     }
-    // Packs may share one animation table: all the packs' animations are charged
-    // before the first is read.
+    // Packs may share one animation table: all the packs' animations, with their
+    // part states and labels, are charged before the first is decoded, so that a
+    // file asking for too many of them is refused without decoding any.
     for (int i = 0; i < count; ++i) {
         SeekRecord(table, i, kAnimePackRecordSize);
-        // The animation count follows the name field, two table offsets and the part count: 4 + 4
-        // + 4 + 2 bytes. This first pass needs nothing else from the record.
-        m_cursor.Skip(14);
+        // The animation table follows the name field and the part table's offset: 4 + 4 bytes.
+        m_cursor.Skip(8);
+        const std::int32_t animation_table = m_cursor.ReadS32();
+        const std::int16_t part_count = m_cursor.ReadS16();
         const std::int16_t animation_count = m_cursor.ReadS16();
-        if (animation_count > 0 &&
-            !m_cursor.Charge(static_cast<std::uint64_t>(animation_count), sizeof(S_AnimationData))) {
-            return false;
-        }
+        if (!ChargeAnimations(animation_table, animation_count, part_count)) return false;
     }
     chunk.m_anime_packs.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -252,12 +252,48 @@
     return true;
 }
 
-// Reads the animations of one pack. Only the table's extent is checked here; the memory for the
-// records was charged by ReadAnimePacks, so a new caller would have to charge it too.
+// Checks the extent of one pack's animation table and charges what its counts alone decide: the
+// animation records, one map entry per part, one state per part and frame, and the labels.
+// Strings, instance values and working memory are charged where they are made.
+bool C_SSDataReader::ChargeAnimations(std::int32_t table, std::int16_t count, std::int16_t part_count) {
+    if (count <= 0) return true;
+    // The records are charged before the walk below, so the budget also limits how many are
+    // visited when packs share a table.
+    if (!Require(m_cursor.Fits(table, count, kAnimationRecordSize)) ||
+        !m_cursor.Charge(static_cast<std::uint64_t>(count), sizeof(S_AnimationData))) {
+        return false;
+    }
+    // As in ReadParts, a negative part count is taken as zero.
+    const std::uint64_t parts = part_count > 0 ? static_cast<std::uint64_t>(part_count) : 0;
+    for (int i = 0; i < count; ++i) {
+        SeekRecord(table, i, kAnimationRecordSize);
+        // The label table follows the name field and three table offsets: 4 + 4 + 4 + 4 bytes. The
+        // name is not read here, because its bytes would then be charged twice.
+        m_cursor.Skip(16);
+        const std::int32_t label_table = m_cursor.ReadS32();
+        const std::int16_t frame_count = m_cursor.ReadS16();
+        m_cursor.Skip(2);
+        const std::int16_t label_count = m_cursor.ReadS16();
+        // Every part listed has one state per frame; frames may share one part list, so the bytes
+        // of the lists do not bound this.
+        if (frame_count > 0 &&
+            (!m_cursor.Charge(parts, sizeof(PartMap::value_type)) ||
+             !m_cursor.Charge(parts * static_cast<std::uint64_t>(frame_count), sizeof(S_PartState)))) {
+            return false;
+        }
+        if (label_table != 0 && label_count > 0 &&
+            !m_cursor.Charge(static_cast<std::uint64_t>(label_count), sizeof(S_LabelData))) {
+            return false;
+        }
+    }
+    return !m_cursor.Failed();
+}
+
+// Reads the animations of one pack. The table's extent was checked and the memory for records,
+// parts, states and labels charged by ChargeAnimations, so a new caller would have to call it first.
 bool C_SSDataReader::ReadAnimations(S_AnimePackData& pack, const S_PartTable& parts, std::int32_t table,
                                     std::int16_t count) {
     if (count <= 0) return true;
-    if (!Require(m_cursor.Fits(table, count, kAnimationRecordSize))) return false;
     pack.m_animations.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         SeekRecord(table, i, kAnimationRecordSize);
@@ -283,8 +319,8 @@
 }
 
 // Builds the part map of one animation in three steps: check all table extents and charge the
-// memory, let frame 0 create the parts, then let each later frame append one state per part. User
-// data is attached frame by frame along the way.
+// working memory, let frame 0 create the parts, then let each later frame append one state per
+// part. User data is attached frame by frame along the way.
 bool C_SSDataReader::ReadParts(S_AnimationData& animation, const S_PartTable& parts,
                                const S_AnimationRecord& record) {
     const int frame_count = animation.m_frame_count;
@@ -303,13 +339,9 @@
         !Require(m_cursor.Fits(record.m_user_data_table, frame_count, kOffsetSize))) {
         return false;
     }
-    // Every part listed has one state per frame; frames may share one part list,
-    // so the bytes of the lists do not bound this.
-    if (!m_cursor.Charge(static_cast<std::uint64_t>(part_count), sizeof(PartMap::value_type) + sizeof(S_InitialData)) ||
-        !m_cursor.Charge(static_cast<std::uint64_t>(part_count) * static_cast<std::uint64_t>(frame_count),
-                         sizeof(S_PartState))) {
-        return false;
-    }
+    // The parts and their states were charged by ChargeAnimations; the initial values are not
+    // part of the result and are charged here.
+    if (!m_cursor.Charge(static_cast<std::uint64_t>(part_count), sizeof(S_InitialData))) return false;
 
     PartMap& decoded = animation.m_parts;
     Vector<S_InitialData> initial(static_cast<std::size_t>(part_count));
@@ -388,7 +420,7 @@
         positions[static_cast<std::size_t>(listed[i].first)] = static_cast<int>(i);
         decoded.Insert(listed[i].first, listed[i].second);  // in key order: each goes at the end
         // Done only now that the part is in its final place, as a copied vector need not keep
-        // spare capacity. ReadParts has already charged the memory for these states.
+        // spare capacity. ChargeAnimations has already charged the memory for these states.
         decoded[i].second.m_states.reserve(static_cast<std::size_t>(frame_count));
     }
     return true;
@@ -503,8 +535,8 @@
     // The two blocks vary in length and follow the plain fields, the vertex block first.
     if ((flags & kFlagVertexBlock) != 0) ReadVertexTransform(state);
     if ((flags & kFlagColorBlock) != 0) ReadColorBlend(state);
-    // The charge in ReadParts covers the state only, so the separately allocated instance values
-    // are charged one by one as they come up.
+    // The charge in ChargeAnimations covers the state only, so the separately allocated instance
+    // values are charged one by one as they come up.
     if (part.m_type == kInstancePartType && m_cursor.Charge(1, sizeof(S_InstanceData))) {
         state.m_instance = MakeInstanceData();
         ReadInstanceValues(flags, *state.m_instance);
@@ -623,10 +655,8 @@
 // labels.
 bool C_SSDataReader::ReadLabels(S_AnimationData& animation, const S_AnimationRecord& record) {
     if (record.m_label_table == 0 || record.m_label_count <= 0) return true;
-    if (!Require(m_cursor.Fits(record.m_label_table, record.m_label_count, kOffsetSize)) ||
-        !m_cursor.Charge(static_cast<std::uint64_t>(record.m_label_count), sizeof(S_LabelData))) {
-        return false;
-    }
+    // ChargeAnimations has charged the labels under the same two conditions.
+    if (!Require(m_cursor.Fits(record.m_label_table, record.m_label_count, kOffsetSize))) return false;
     animation.m_labels.reserve(static_cast<std::size_t>(record.m_label_count));
     for (int i = 0; i < record.m_label_count; ++i) {
         SeekRecord(record.m_label_table, i, kOffsetSize);
